Past the end of a stream, `Running` is meant to go on at the stream's rate, but its answer depends on when somebody last asked. If the device reports that the whole stream has been heard before any question has noticed the end, the count past the end starts at that report, and the time already played is lost. `Running` should count from the moment the position had already crossed the end on the clock, whether or not anyone asked in between. `Audible` should answer as it does today. Where the earlier report could not carry the position to the end, the new report's time should still stand.

`Report` overwrites the anchor on every call: it stores the handed total, the bytes heard and the report's own time, and nothing from the previous anchor survives. Once a run has begun, the end of the stream is noticed only in `AudibleLocked`, when a question finds that the projected position equals `length`. At that point `endTime` is computed from whatever anchor is current, and `Running` counts its bytes past the end from that `endTime`.

This works when a question arrives between the crossing and the next report. It goes wrong when the report comes first. The device keeps being handed silence after the music, so `anchorHeard` can exceed `length - start`. Then `toEnd` is negative, `std::max` turns it into 0, and `endTime` becomes `anchorTime`, which is the time of the report. Each further report moves that time later for as long as nobody asks, so a late first question gets a position that is too small, and the shortfall is kept once `ended` is set.

Take a rate of 1000 bytes a second, a frame of 1 byte, and a stream of 1000 bytes started at byte 0. At time 0 the device reports 1500 handed and 600 pending, so 900 bytes are heard and the projection reaches the end at 100000 microseconds. At 200000 it reports 1700 handed and 600 pending, so 1100 are heard. If nobody asks until 250000, `Running` currently uses 200000 as `endTime` and returns 1050. If somebody had asked at 150000, `endTime` would have been fixed at 100000 and the same question at 250000 would return 1150. A read should not decide that.

The information needed is available at the moment `Report` is about to discard it. The old anchor and the old handed total say whether the projection had crossed the end by the time of the new report, and when. So when the new report says that everything has been heard, I ask the old projection for its crossing. If there is one, the anchor becomes exactly `toPlay` bytes heard at that crossing time. In the example the anchor is 1000 bytes at 100000, and `Running` at 250000 returns 1150. Later reports that also lie past the end find the same crossing again, so a series of them no longer shifts it.

I considered using the surplus in the new report instead, dividing the bytes heard past the end by the rate and stepping back from the report's time. In the example that also gives 100000. But a surplus larger than the time since the previous report would put the end before that report, which may have said that bytes were still unheard. The old projection gives a moment between its own anchor and the new report, and it is the same moment a question in between would have fixed. It also leaves a single report that lands past the end with the meaning it has today.

Setting `ended` inside `Report` would be another route. I prefer to move only the anchor, because `AudibleLocked` then remains the one place after a run has begun that decides the end, and it still limits `endTime` to `now` when a report is stamped later than the question. It also means that a later report with fewer bytes heard can still replace this one before anyone has asked, just as it can now.

The handed total matters. A projection must not be credited with bytes the device did not have, so the old anchor counts only if its handed total covers the rest of the stream. If the first report in the example had been 950 handed and 50 pending, 900 would again be heard at time 0, but the projection would stop at 950. No crossing exists, the second report's time stands, and `Running` at 250000 returns 1050 both before and after. The same fallback applies when the old projection would reach the end only after the new report's time.

There is one case to keep out. If `length` equals `start`, nothing remains to play, and every projection would count as having reached the end at its own anchor. On an object that has not been started, that anchor could be the clock's zero, and the count past the end would become enormous. I therefore look for a crossing only when `toPlay` is greater than 0. `Audible` is unaffected by the moved anchor: `toPlay` bytes heard, with at least that many handed, still gives `length`, as the reported figure would.

The calculation of the crossing time is now needed in two places, so I put it in a small file-local `Projection` with the anchor, the handed total and the rate. `AudibleLocked` uses the same function for `endTime`, with the same integer division as before. Ordinary reports, those with less than the whole run heard, store the same three values as today. The class declaration needs no new member, and the mutex already held in `Report` covers the extra reads.

A test should send the two reports above without a question between them and expect 1150 from `Running` at 250000, then repeat it with a question at 150000 and expect the same number. It should also pin the 950-byte case at 1050, and a run of several reports past the end that leaves the crossing where it was. The player takes its position from `Running`, so this is the value that matters to it after the music ends.

@@ -1,13 +1,15 @@
 /*
  * Projects occasional reports onto the clock to answer which stream byte is audible. Start sets up
  * a run, Report replaces the anchor (bytes heard at a moment), and AudibleLocked carries that
- * anchor forward at the byte rate. Audible and Running both answer through it, and one mutex
- * guards the state they share with Report.
+ * anchor forward at the byte rate. A report from past the stream's end leaves the anchor at the
+ * moment the old one crossed that end, if it did, so Running counts on from there. Audible and
+ * Running both answer through AudibleLocked, and one mutex guards the state they share with Report.
  */
 #include "platform/KGL_AudioPosition.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 uint64_t SteadyMicroseconds()
 {
@@ -24,6 +26,38 @@
     const int64_t heard = readIndex - static_cast<int64_t>(deviceBytes) + (playing ? static_cast<int64_t>(elapsedBytes) : 0);
     return handed - static_cast<uint64_t>(std::clamp<int64_t>(heard, 0, static_cast<int64_t>(handed)));
 }
+
+namespace {
+
+// An anchor carried forward on the clock: `heard` bytes of the run at `time`, going on at `rate`
+// bytes a second, up to the `handed` bytes the device has.
+struct Projection {
+    int64_t heard;
+    uint64_t time;
+    uint64_t handed;
+    int rate;
+
+    // The moment `target` bytes are heard, or `time` where they were heard by then already. With 500
+    // bytes still to go and a rate of 1000, it falls 500000 microseconds after `time`.
+    uint64_t TimeOf(int64_t target) const
+    {
+        const uint64_t missing = static_cast<uint64_t>(std::max<int64_t>(target - heard, 0));
+        return time + missing * 1000000u / static_cast<uint64_t>(rate);
+    }
+
+    // TimeOf, if that moment came by `now` and the device had the bytes to get there.
+    std::optional<uint64_t> ReachedBy(int64_t target, uint64_t now) const
+    {
+        if (static_cast<int64_t>(handed) < target)
+            return std::nullopt;
+        const uint64_t reached = TimeOf(target);
+        if (reached > now)
+            return std::nullopt;
+        return reached;
+    }
+};
+
+}  // namespace
 
 void AudioPosition::Start(uint64_t streamLength, int bytesPerSecond, int frameBytes, uint64_t from, uint64_t now)
 {
@@ -43,9 +77,16 @@
 void AudioPosition::Report(uint64_t handed, uint64_t pending, uint64_t now)
 {
     std::lock_guard<std::mutex> guard(lock);
+    const int64_t heard = static_cast<int64_t>(handed) - static_cast<int64_t>(pending);
+    const int64_t toPlay = static_cast<int64_t>(length - start);
+    // A report from past the end says that the end was heard, not when. The anchor it replaces may
+    // tell, and nobody need have asked in the meantime; otherwise the report's own time stands.
+    std::optional<uint64_t> crossed;
+    if (toPlay > 0 && heard >= toPlay)
+        crossed = Projection{anchorHeard, anchorTime, handedTotal, rate}.ReachedBy(toPlay, now);
     handedTotal = handed;
-    anchorHeard = static_cast<int64_t>(handed) - static_cast<int64_t>(pending);
-    anchorTime = now;
+    anchorHeard = crossed ? toPlay : heard;
+    anchorTime = crossed.value_or(now);
 }
 
 uint64_t AudioPosition::AudibleLocked(uint64_t now)
@@ -59,12 +100,10 @@
     uint64_t position = std::min(start + static_cast<uint64_t>(heard), length);
     if (position == length) {
         ended = true;
-        // When the projection crossed the end; a report that came later than that moment stands.
-        const int64_t toEnd = static_cast<int64_t>(length - start) - anchorHeard;
-        // With 500 bytes still to go at the anchor and a rate of 1000, the end falls 500000
-        // microseconds after anchorTime.
-        endTime = anchorTime + static_cast<uint64_t>(std::max<int64_t>(toEnd, 0)) * 1000000u / static_cast<uint64_t>(rate);
-        endTime = std::min(endTime, now);
+        // When the projection crossed the end, or anchorTime if the anchor is there already; not
+        // later than now, even if the report was stamped ahead of it.
+        const Projection projection{anchorHeard, anchorTime, handedTotal, rate};
+        endTime = std::min(projection.TimeOf(static_cast<int64_t>(length - start)), now);
         return length;
     }
     // Rounded only after the end test, so a length that is not a whole number of frames is still
@@ -87,6 +126,7 @@
     const uint64_t position = AudibleLocked(now);
     if (!ended)
         return position;
+    // Counted from endTime, which may lie well before the first question that found the end.
     const uint64_t past = BytesIn(now > endTime ? now - endTime : 0);
     return length + past - past % static_cast<uint64_t>(frame);
 }
